A clean run of the dispatch fuzz target leaves its private working folder behind in the system's temporary folder. `fuzz::enterPrivateFolder()` promises to remove that folder when the process exits normally. This target, however, ends its process from inside `exit()` once the module has started, so the promised removal is never reached. Repeated runs therefore pile up stale folders on developer and build machines. A clean run that has started the module should take its private folder with it. The process must still end with the module running and with status 0, and the folder the run was started from must never be touched.

The problem is in how this target ends. `endProcess()` flushes the C streams and calls `std::_Exit(0)`. It is an exit handler, registered by `module()` with `std::atexit` right after the module has started. `std::_Exit` ends the process on the spot, so whatever the exit sequence still had to do after `endProcess()` is dropped.

One of the dropped things matters. `LLVMFuzzerInitialize` calls `fuzz::enterPrivateFolder()`, whose contract is to create a fresh folder under the system's temporary folder, move into it, and remove it with its contents when the process exits normally. Its clean-up is probably an exit handler or the destructor of a static object. Either way it is registered during initialization, before the module starts. Exit handlers and static destructors run in reverse order of registration, so `endProcess()` comes first and the clean-up never gets its turn.

The early end itself has to stay. The comment above `endProcess()` explains that the toolkit cannot be torn down from inside `exit()`, because its process-wide objects are destroyed first and stopping the module then crashes. Replacing `std::_Exit(0)` with a plain return would let the folder clean-up run, but it would also let the destructor of `running` run, which is exactly what the handler exists to prevent.

Changing the order of registration is the other obvious idea, and I reject it too. If the private folder were entered after the module had started and `endProcess()` had been registered, its clean-up would come first at exit. But then everything the module writes while starting would land in the folder the user launched the target from, and keeping writes out of there is the reason the private folder exists. Registering `endProcess()` earlier is no better, because it would then run after the toolkit's destructors.

So `endProcess()` has to remove the folder itself, just before it ends the process. `enterPrivateFolder()` returns nothing, so this file must find out where it went. The working directory tells us: I read it before and after the call, and the second reading is the private folder. A small `PrivateFolder` class holds that path, with one method that enters and one that removes. `std::filesystem` covers the reading and the recursive removal.

Deleting a folder recursively deserves care, because a mistake here would wipe somebody's checkout. The path is kept only if the first reading succeeded and the second differs from it. If the process did not move, the path stays empty and `remove()` returns at once. If the second reading fails, the non-throwing `current_path` gives an empty path, which again means that nothing is deleted. I do not add a test that the path lies under the temporary folder: on systems where that folder is reached through a symbolic link, the two spellings can differ, and the check would refuse a perfectly good folder.

Take a run started in `/work` whose private folder turns out to be `/tmp/fuzz-a1`; both names are only examples. Today, once the module has started, a clean end calls `endProcess()`, which flushes and exits with status 0, and `/tmp/fuzz-a1` stays on disk with its contents. With the change, `enter()` reads `/work` and then `/tmp/fuzz-a1`, sees that they differ and keeps the second. At the end `remove()` deletes `/tmp/fuzz-a1`, and the process still exits with status 0. `/work` is only ever compared, never handed to `remove_all`.

Now suppose that the process did not move, so both readings give `/work`. `enter()` returns without storing anything, `path_` is empty, and `endProcess()` does what it does today. The same goes for a process in which `module()` is never called. `endProcess()` is then not registered at all, and the removal promised by `enterPrivateFolder()` happens in the ordinary way, so the two clean-ups do not compete.

The lifetime of the stored path matters, since it is read during `exit()`. `privateFolder()` returns a function-local static that is first used in `LLVMFuzzerInitialize`, so its destructor is registered before `endProcess()` and would run after it. The path is therefore still alive when the handler needs it. I extend the comment in `module()` to say that the handler also runs ahead of the folder's own clean-up, because that order is what makes the explicit removal necessary.

The module is still running while the folder is removed, so one of its threads could in principle create a file at that moment and make the removal fail. I use the `std::error_code` overload, because an exception leaving an exit handler would call `std::terminate` and turn a clean run into an apparent crash. A failure is printed on standard error together with the folder's path, and the exit status stays 0, since a leftover folder is not a finding about the dispatch. I also leave the working directory where it is: POSIX systems allow the current directory to be removed by its absolute path, and a late write to a relative name then fails instead of landing somewhere else.

Findings keep their present behaviour. They do not reach `endProcess()`, as its comment says, so a run that aborts leaves its folder behind, which agrees with the contract's wording about a normal exit. The calls that are sent and the checks on their replies have no part in this.

A test of this should sit outside the fuzz target, because the effect shows only after the process has gone. It would point the temporary folder at an empty directory, run the target on one non-empty input, and then expect status 0 and a temporary directory without the private folder. It should also put a marker file in the starting folder and confirm that the file survives. I have not run any of this; the reasoning rests on the order of exit handlers and on the contract of `enterPrivateFolder()`.

@@ -17,6 +17,9 @@
 // Then the whole input goes as it stands too, as bytes a confused host might send.
 // V is the rest read as an encoded value; when it does not read as one, it is that text (or,
 // when that is not UTF-8, the bytes as a byte list).
+//
+// Whatever a run writes lands in a private folder under the system's temporary folder. A clean run
+// takes that folder with it; a finding leaves it behind.
 #include <sdkui/method_codec.h>
 #include <sdkui/sdkui.h>
 #include <sdkui/sdkui_automation.h>
@@ -28,11 +31,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz_support.h"
 #include "testing/screen_keys.h"
@@ -60,6 +65,50 @@
 }
 
 void onLog(void*, const char*) {}
+
+// The private working folder of this run. fuzz::enterPrivateFolder() removes it at the normal end
+// of the process, which this target never reaches once the module runs (see endProcess()), so the
+// folder is remembered here and removed by hand.
+class PrivateFolder {
+ public:
+  PrivateFolder() = default;
+  PrivateFolder(const PrivateFolder&) = delete;
+  PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+  // Moves into the private folder and remembers it. The folder is known only by the move: when the
+  // working directory is the same as before, or the one before cannot be read, nothing is
+  // remembered, so that the folder the run was started from can never be taken for it.
+  void enter() {
+    std::error_code ignored;  // an unreadable working directory reads as an empty path
+    const std::filesystem::path before = std::filesystem::current_path(ignored);
+    fuzz::enterPrivateFolder();
+    const std::filesystem::path after = std::filesystem::current_path(ignored);
+    if (before.empty() || after == before) return;
+    path_ = after;
+  }
+
+  // Removes the remembered folder with everything in it. Called from inside exit(), so it reports
+  // a failure instead of throwing. The working directory stays where it is: a late write to a
+  // relative name then fails rather than landing in some other folder.
+  void remove() const {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove the private folder %s: %s\n", path_.string().c_str(),
+                   error.message().c_str());
+    }
+  }
+
+ private:
+  std::filesystem::path path_;  // empty when there is nothing to remove
+};
+
+// Made in LLVMFuzzerInitialize, before the module starts, so it outlives the call of endProcess().
+PrivateFolder& privateFolder() {
+  static PrivateFolder folder;
+  return folder;
+}
 
 // The host's application object and the running module on it, started on the first input and
 // kept to the end of the process.
@@ -93,15 +142,19 @@
 // the process-wide objects it made while drawing are destroyed before anything registered earlier,
 // and stopping the module or destroying the application then crashes. So the process ends here, at
 // once, with the module still running (its destructor never runs); a finding never gets this far
-// (libFuzzer ends those itself).
+// (libFuzzer ends those itself). What was registered before this handler does not run either, and
+// the removal of the private folder is part of that, so the folder is removed here first.
 void endProcess() {
+  privateFolder().remove();
   std::fflush(nullptr);
   std::_Exit(0);
 }
 
 sdkui_module* module() {
   static const RunningModule running;
-  // Registered after the module's start, so it runs before every destructor registered so far.
+  // Registered after the module's start, so it runs before every destructor registered so far, and
+  // also before the clean-up of fuzz::enterPrivateFolder(), which endProcess() therefore does
+  // itself.
   static const bool endsAtExit = std::atexit(endProcess) == 0;
   fuzz::check(endsAtExit, "cannot register the end of the process");
   return running.get();
@@ -208,7 +261,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzz::enterPrivateFolder();
+  privateFolder().enter();
   return 0;
 }
 
